Several write tests judge a result mostly through the storage object that made the change. That object may answer from pages it holds in memory, so a wrong commit or rollback on disk could go unnoticed apart from row counts and index checks. The tests for random changes, nested rollback, numbering, refusals, dropped tables and the wide table should also compare the stored file's rows with what is expected. There should also be a test that nested commits leave the stored bytes alone until the outermost commit. The existing checks must stay as strict as they are.

The weakness is in who answers the questions. In the wide table test, the loop scans `rows`, which comes from the same storage that has just committed the inserts. In the random test, the scan goes through `people`, again the table of the open storage. `PageFile` keeps pages in use in memory, so such a scan can be right even if the bytes in the file are not.

The tests are not blind to the file today. Most of them end with `Check(file.Path()).fault`, which walks the index trees through a separate `DiskFile`, and the nested rollback test also counts 307 rows by path. But an index check compares index entries with the rows that are there. A row whose unindexed text is stale satisfies it, and so does a whole set of rows left consistently in an older state. A count says nothing about values at all.

The obvious way to read again would be `jet::Open`, but that does not help while the first storage is alive. Its contract says that opening a file twice in one process gives the same storage, so I would be asking the same memory a second time. Destroying the storage first would work, but several of these tests hold it to the end of the body, and I would have to restructure them only for that.

Instead I construct a second `jet::JetDatabase` directly over its own `jet::DiskFile`, opened with `Access::ReadOnly`. This is the `Fresh` helper. The refusal, dropped table and wide table tests already open a separate `DiskFile` through `Check` while their storage is still held, so the arrangement is one the program already supports. For a file on disk I call `Fresh` only when no transaction is open on it, because a writer needs the file to itself while its transaction lasts.

`ExpectStored` then compares the two views. It wants the same number of tables and looks each one up by name. For each table it compares the system flag, the number of indexes, the name, type, `Required` and `AutoNumber` of every column, and the sorted dump of the rows. I match by name because nothing promises that a storage that has created and dropped tables lists them in the same order as one that has just read the catalogue. I leave out `Size`, because a definition may be given with size 0 for a type whose width is fixed, and I don't want to depend on when that is filled in. System tables take part, so the catalogue rows are compared too.

For the random test, the model is a better reference than the open storage, because it is independent of the program. I move the scan into `ExpectModel` and use it twice, once on `people` in each round and once on a fresh reader after the last round. It keeps the lookup by `RowId`, the comparison of each cell, the row count and the exact `RowEstimate`. The second use matters because the last round ends in a rollback and no later round reopens the file to notice a mistake.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. The call inside the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and prints the round. The wide table test gets the same treatment for its first scan.

The numbering test is a good example of what is missing. Its list of ids is 1, 2, 3, 3, 103, 104, 105, 106, 106, 206, recorded as each insert is read back through the inserting storage. The first 3 and the first 106 belong to transactions that are rolled back. Under the present lines, a file that kept the `Mark` of the rolled-back 3 instead of the later one would still give this list, and the index check would accept it as long as the index agreed with the row.

With the new lines, `marks` maps each id to the `Mark` the store gave it, and the second insert of 3 overwrites the first. A fresh scan must then give exactly eight rows, with the ids 1, 2, 3, 103, 104, 105, 106 and 206, each with the `Mark` from the insert that stayed. Because `Mark` is a generated GUID, the rolled-back row and the row that replaces it can be told apart even though they share an id.

Nested transactions need a test of their own. The storage contract says that the outermost commit writes, and the nested rollback test looks at the file only when everything is over. `MemoryFile` can be built on a shared vector, which stays readable from outside. So the new test can compare `*content` with an earlier copy in the middle of a transaction, with no locks and no disk involved.

With concrete numbers, the outer level inserts 100 rows, an inner level inserts 20 and commits, and another inserts 50 and is rolled back. Up to that point the bytes must equal the copy taken after `CreateTable`, and a fresh reader reports 0 rows. After the outer commit it reports 120. A second transaction then commits an inner level and rolls back the outer one, and the bytes must equal the copy taken just before it. A commit that wrote too early would fail at the first comparison.

I compare the byte vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed excerpt of a database image helps nobody. I do this only for the memory file. For files on disk I compare rows and definitions, since I have not checked whether starting to write touches anything else in the file, and the tests should not pin that down by accident.

The other places are small. The refusal test compares a fresh dump of `T` with `before`, which is the claim its name makes. The dropped table test expects a fresh reader to find four tables, all of them system tables, since every `People` table was dropped or rolled back. The wide table test runs its scan on both readers but does not use `ExpectStored`. Dumping 6000 rows of 200 columns twice would be a lot of text for little gain, while the scan already checks columns 198, 7 and 196 of each row.

Lifetimes need some care. Where `Fresh` is used inside a single call, the temporary database lives until the end of that full expression, so the table reference passed along stays valid. Where a scan runs over several statements, as in the numbering test, the database is held in a named variable. All of this relies only on the documented contracts and on behaviour that the present assertions already imply, so the tests should pass with the program as it stands.

@@ -125,6 +125,53 @@
 // that moment, apart from any open storage object.
 IndexFindings Check(const std::filesystem::path& path) {
     return CheckAllIndexes(jet::PageFile(std::make_unique<jet::DiskFile>(path), path.string()));
+}
+
+// Reads what is stored through a database object of its own. jet::Open can't serve for that while another storage has
+// the file open: it would give that same storage back, with the pages that it keeps in memory.
+std::unique_ptr<jet::JetDatabase> Fresh(const std::filesystem::path& path) {
+    return std::make_unique<jet::JetDatabase>(std::make_unique<jet::DiskFile>(path), path.string(), Access::ReadOnly);
+}
+
+// The same for a database in memory, whose bytes the test shares.
+std::unique_ptr<jet::JetDatabase> Fresh(const jet::MemoryFile::Content& content) {
+    return std::make_unique<jet::JetDatabase>(std::make_unique<jet::MemoryFile>(content), "memory", Access::ReadOnly);
+}
+
+// Expects a fresh reader to find what the live storage shows: the same tables, system tables among them, each with the
+// same columns, number of indexes and rows. Tables are matched by name, since their order isn't promised.
+void ExpectStored(data::Storage& live, data::Storage& stored) {
+    ASSERT_EQ(stored.Tables().size(), live.Tables().size());
+    for (const TableDef& table : live.Tables()) {
+        SCOPED_TRACE(table.Name);
+        const int position = FindTable(stored, table.Name);
+        ASSERT_NE(position, -1);
+        const TableDef& read = stored.Tables()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(read.IsSystem, table.IsSystem);
+        EXPECT_EQ(read.Indexes.size(), table.Indexes.size());
+        ASSERT_EQ(read.Fields.size(), table.Fields.size());
+        for (std::size_t i = 0; i < read.Fields.size(); ++i) {
+            EXPECT_EQ(read.Fields[i].Name, table.Fields[i].Name);
+            EXPECT_EQ(read.Fields[i].Type, table.Fields[i].Type);
+            EXPECT_EQ(read.Fields[i].Required, table.Fields[i].Required);
+            EXPECT_EQ(read.Fields[i].AutoNumber, table.Fields[i].AutoNumber);
+        }
+        EXPECT_EQ(Dump(stored, table.Name), Dump(live, table.Name));
+    }
+}
+
+// Expects a scan of the table to give exactly the rows of the model, each under its own RowId.
+void ExpectModel(const data::StoredTable& table, const std::map<data::RowId, std::vector<Value>>& model) {
+    std::size_t rows = 0;
+    for (const auto scan = table.Scan(); scan->Next(); ++rows) {
+        const auto found = model.find(scan->Id());
+        ASSERT_NE(found, model.end());
+        for (std::size_t i = 0; i < found->second.size(); ++i)
+            ASSERT_EQ(Value(scan->Value(static_cast<int>(i))), found->second[i]) << "column " << i;
+    }
+    ASSERT_EQ(rows, model.size());
+    // The row estimate must be exact, including after rolled-back changes.
+    ASSERT_EQ(table.RowEstimate(), static_cast<std::int64_t>(rows));
 }
 
 TEST_P(JetWrite, EmptyDatabase) {
@@ -287,21 +334,14 @@
         } else {
             storage->Commit();
         }
-        std::size_t rows = 0;
-        for (const auto scan = people.Scan(); scan->Next(); ++rows) {
-            const auto found = model.find(scan->Id());
-            ASSERT_NE(found, model.end());
-            for (std::size_t i = 0; i < found->second.size(); ++i)
-                ASSERT_EQ(Value(scan->Value(static_cast<int>(i))), found->second[i]) << round << " column " << i;
-        }
-        ASSERT_EQ(rows, model.size());
-        // The row estimate must be exact, including after rolled-back rounds.
-        ASSERT_EQ(people.RowEstimate(), static_cast<std::int64_t>(rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(people, model)) << "round " << round;
         // Checks the indexes through the open database's own page file. The reference dynamic_cast
         // throws std::bad_cast if the storage is not a JetDatabase.
         ASSERT_EQ(CheckAllIndexes(dynamic_cast<jet::JetDatabase&>(*storage).File()).fault, "") << round;
     }
-    // Checked again from disk, after the last round's storage has been destroyed.
+    // Checked again from disk, after the last round's storage has been destroyed. That round is rolled back and no other
+    // one reopens the file after it, so its rows are compared here.
+    ExpectModel(Table(*Fresh(file.Path()), "People"), model);
     EXPECT_EQ(Check(file.Path()).fault, "");
     if (HasMdbExport()) {
         EXPECT_EQ(OutputOf("mdb-count " + Quoted(file.Path()) + " People"), std::to_string(model.size()) + "\n");
@@ -341,6 +381,8 @@
         storage->Commit();
         // Commit with no transaction open must throw InvalidProcedureCall.
         EXPECT_EQ(NumberOf([&] { storage->Commit(); }), ErrorNumber::InvalidProcedureCall);
+        // The file must hold what the outer transaction kept, and nothing of the two levels taken back.
+        ExpectStored(*storage, *Fresh(file.Path()));
     }
     EXPECT_EQ(CountRows(file.Path()), 307u);
     EXPECT_EQ(Check(file.Path()).fault, "");
@@ -358,15 +400,17 @@
     // loop opens the file again.
     jet::Create(file.Path(), GetParam())->CreateTable(table);
     std::vector<std::int64_t> ids;
+    std::map<std::int64_t, std::string> marks;
     // Inserts one row with the given Id and a null Mark, reads it back by its RowId, and records
-    // the Id the store kept. The Mark must be 38 characters, the braced form that Guid also
-    // produces.
-    const auto insert = [&ids](data::Storage& storage, Value id) {
+    // the Id the store kept and the Mark it gave. The Mark must be 38 characters, the braced form
+    // that Guid also produces. An Id that is handed out again replaces the Mark noted before.
+    const auto insert = [&ids, &marks](data::Storage& storage, Value id) {
         data::StoredTable& rows = Table(storage, "T");
         const auto reader = rows.Reader();
         ASSERT_TRUE(reader->Read(rows.Insert(std::vector<Value>{std::move(id), Value()})));
         ids.push_back(reader->Value(0).integer);
         EXPECT_EQ(reader->Value(1).text.size(), 38u);
+        marks[ids.back()] = std::string(reader->Value(1).text);
     };
     for (int round = 0; round < 2; ++round) {
         const auto storage = jet::Open(file.Path(), Access::ReadWrite);
@@ -382,6 +426,14 @@
     // then 3+100=103. After reopening, the counter continues above 103 with 104 and 105, gives 106
     // twice around the rollback, then 206. Rolled-back numbers are handed out again.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 3, 103, 104, 105, 106, 106, 206}));
+    // The file holds the eight rows that stayed. Under 3 and 106 it must have the Mark of the
+    // second insert, not that of the one rolled back.
+    const auto fresh = Fresh(file.Path());
+    std::map<std::int64_t, std::string> stored;
+    for (const auto scan = Table(*fresh, "T").Scan(); scan->Next();)
+        EXPECT_TRUE(stored.emplace(scan->Value(0).integer, std::string(scan->Value(1).text)).second);
+    EXPECT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored, marks);
     EXPECT_EQ(Check(file.Path()).fault, "");
 }
 
@@ -416,6 +468,44 @@
     database.Commit();
     EXPECT_EQ(Dump(database, "Renamed"), "1\n");
     EXPECT_EQ(CheckAllIndexes(database.File()).fault, "");
+}
+
+/// Whatever inner levels commit or take back, the stored bytes change with the outermost commit alone.
+TEST_P(JetWrite, OnlyTheOutermostCommitWrites) {
+    // The vector is shared with the MemoryFile, so it shows at any moment what has been stored.
+    const auto content = std::make_shared<std::vector<std::uint8_t>>(jet::JetDatabase::MakeEmpty(GetParam(), 40000));
+    jet::JetDatabase database(std::make_unique<jet::MemoryFile>(content), "memory", Access::ReadWrite);
+    database.CreateTable(SmallTable());
+    const std::vector<std::uint8_t> empty = *content;
+    database.Begin();
+    InsertRows(database, 100);
+    database.Begin();
+    InsertRows(database, 20);
+    database.Commit();
+    EXPECT_TRUE(*content == empty) << "an inner commit stores nothing yet";
+    database.Begin();
+    InsertRows(database, 50);
+    database.Rollback();
+    EXPECT_TRUE(*content == empty) << "nor does an inner rollback";
+    EXPECT_EQ(Table(*Fresh(content), "T").RowEstimate(), 0);
+    // 100 rows of the outer level and 20 of the inner one that was committed.
+    database.Commit();
+    EXPECT_EQ(Table(*Fresh(content), "T").RowEstimate(), 120);
+    ExpectStored(database, *Fresh(content));
+    EXPECT_EQ(CheckAllIndexes(Fresh(content)->File()).fault, "");
+    // An inner commit is worth nothing if the outer level is taken back.
+    const std::vector<std::uint8_t> full = *content;
+    EXPECT_FALSE(full == empty);
+    database.Begin();
+    InsertRows(database, 30);
+    database.Begin();
+    InsertRows(database, 5);
+    database.Commit();
+    database.Rollback();
+    EXPECT_TRUE(*content == full) << "a rollback leaves the stored bytes alone";
+    // The live storage must have gone back to those bytes as well.
+    EXPECT_EQ(Table(database, "T").RowEstimate(), 120);
+    ExpectStored(database, *Fresh(content));
 }
 
 /// A table is replaced by another one of its name, which gets its pages too; then all is taken back.
@@ -499,6 +589,10 @@
     EXPECT_EQ(NumberOf([&] { storage->DropTable("MSysObjects"); }), ErrorNumber::NotSupported);
     table.Name = "a.b";
     EXPECT_EQ(NumberOf([&] { storage->CreateTable(table); }), ErrorNumber::InvalidName);
+    // Neither the refused changes nor the rolled-back ones may have reached the file.
+    const auto stored = Fresh(file.Path());
+    EXPECT_EQ(Dump(*stored, "T"), before);
+    ExpectStored(*storage, *stored);
     EXPECT_EQ(Check(file.Path()).fault, "");
 }
 
@@ -529,6 +623,12 @@
     Table(*storage, "People").Insert(Person(1, GetParam()));
     storage->Rollback();
     EXPECT_EQ(FindTable(*storage, "People"), -1);
+    // Every table made here was dropped or rolled back, so the file is left with the four system
+    // tables of a new database.
+    const auto stored = Fresh(file.Path());
+    EXPECT_EQ(stored->Tables().size(), 4u);
+    for (const TableDef& left : stored->Tables()) EXPECT_TRUE(left.IsSystem) << left.Name;
+    ExpectStored(*storage, *stored);
     EXPECT_EQ(Check(file.Path()).fault, "");
 }
 
@@ -554,15 +654,20 @@
         rows.Insert(values);
     }
     storage->Commit();
-    int number = 0;
-    for (const auto scan = rows.Scan(); scan->Next(); ++number) {
-        // Column 198 is Long (198%3==0). Columns 7 and 196 are text with i%7==0, so both hold "ab"
-        // and the row number.
-        ASSERT_EQ(scan->Value(198).integer, number * 198);
-        ASSERT_EQ(scan->Value(7).text, "ab" + std::to_string(number));
-        ASSERT_EQ(scan->Value(196).text, "ab" + std::to_string(number));
-    }
-    EXPECT_EQ(number, 6000);
+    const auto expectRows = [](data::Storage& from) {
+        int number = 0;
+        for (const auto scan = Table(from, "Wide").Scan(); scan->Next(); ++number) {
+            // Column 198 is Long (198%3==0). Columns 7 and 196 are text with i%7==0, so both hold
+            // "ab" and the row number.
+            ASSERT_EQ(scan->Value(198).integer, number * 198);
+            ASSERT_EQ(scan->Value(7).text, "ab" + std::to_string(number));
+            ASSERT_EQ(scan->Value(196).text, "ab" + std::to_string(number));
+        }
+        EXPECT_EQ(number, 6000);
+    };
+    // First as the writer sees the rows, then as they lie in the file.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*storage));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*Fresh(file.Path())));
     // 3u << 20 is 3,145,728 bytes.
     EXPECT_GT(std::filesystem::file_size(file.Path()), 3u << 20) << "so that the maps outgrow their rows";
     if (HasMdbExport()) {
